The CampoValor tests barely check the message boxes for refused input. A refused paste passes whatever its box says, and a refused key passes even when further boxes follow the first. Both should require exactly one box with the right reason, because that text is what tells the user what to correct.

Two of the three tests that refuse input look at the boxes in complementary, incomplete ways. The typed cases assert that `boxes()` is not empty and compare only `front().text`, so any box after the first goes unnoticed. The paste loop does the opposite: it requires `boxes().size()` to be 1 and never reads the text, so the user could be given the wrong reason and the test would still pass.

Two inputs show the gap. If pasting "1,005" brought up the maximum-amount message instead of the one about decimals, the present loop would accept it, since there is still one box. With the reason tied to each paste, the comparison fails and prints both texts. In the typed test, if a refused key showed the expected message and leaving the edit then showed another, `front()` would still match and the case would pass. Comparing the whole list fails there, because it holds two texts where one is expected.

I compare `caixas().texts()` with a one-element `QStringList` in both tests. That single check covers the number of boxes and their wording, so neither the non-empty assertion nor the size check is lost. Keeping the size check and adding a `front()` comparison would also work for pastes, but it needs a guard against an empty vector and says less on failure. In the loop, a small local struct pairs each pasted text with its message. The messages are the `maximo` and `decimais` constants, so the wording is not written out a second time.

Expecting a single box for typed keys should be safe: `DigitacaoPessoa` stops typing at the first box a key brings up, and what remains in the edit is an amount that can be posted. The 21-digit paste has no separator at all, so the maximum is the reason that applies; "1,005" is well within the maximum and fails on its third decimal. The checks that the edit shows "0,00" and that the field reads as zero stay in the loop, as does the typed test's check that accepted input shows no box.

@@ -101,10 +101,9 @@
     EXPECT_EQ(gravado("preconormal"), QString::fromUtf8(caso.gravado));
     // Shows that binding one edit never touches the other column.
     EXPECT_EQ(gravado("precotemporada"), caso.novo ? "-" : "180.00") << "the edit nobody typed into";
-    // Only the first box is compared.
+    // The refused key brings up one box saying why; leaving the edit and posting add no other.
     if (caso.mensagem) {
-        ASSERT_FALSE(caixas().boxes().empty());
-        EXPECT_EQ(caixas().boxes().front().text, QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(caixas().texts(), QStringList{QString::fromUtf8(caso.mensagem)});
     } else {
         EXPECT_TRUE(caixas().boxes().empty()) << caixas().lastText().toStdString();
     }
@@ -144,17 +143,21 @@
 // amount it replaced does not come back: the box and the row hold zero.
 TEST_F(CampoValorTest, ColarOQueAColunaNaoGuardaNaoEntraNemDeixaOValorAnterior)
 {
+    struct Colado {
+        const char *texto;
+        const char *mensagem;  // why the paste is refused
+    };
     // One paste is over the maximum (21 digits) and one has three decimals; each leaves 0,00, one
-    // box and a zero value in the set, never 150,00.
-    for (const char *colado : {"123456789012345678901", "1,005"}) {
-        SCOPED_TRACE(colado);
+    // box with its own reason and a zero value in the set, never 150,00.
+    for (const Colado &colado : {Colado{"123456789012345678901", maximo}, Colado{"1,005", decimais}}) {
+        SCOPED_TRACE(colado.texto);
         caixas().clear();
-        QApplication::clipboard()->setText(QString::fromLatin1(colado));
+        QApplication::clipboard()->setText(QString::fromLatin1(colado.texto));
         QTest::mouseClick(normal, Qt::LeftButton);
         QTest::keyClick(normal, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(normal, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(normal->text(), "0,00");
-        EXPECT_EQ(caixas().boxes().size(), 1u);
+        EXPECT_EQ(caixas().texts(), QStringList{QString::fromUtf8(colado.mensagem)});
         EXPECT_EQ(Money::fromVariant(precos->value(QStringLiteral("preconormal"))), Money());
     }
     // The currency sign and thousands point are dropped, so the paste reads as 1234,50.
